The traffic spawners on the two lanes are tied to the lane points by list position, kept apart from the points themselves. Inserting or dropping a lane point silently shifts every spawner after it to a neighbouring point, possibly right beside a turning circle, and a position past the end of the lane is skipped without a sign. Whether a point carries a spawner should belong to the point, so that reshaping a lane leaves the spawners where they were put. Today's ten lane spawners must keep their places, headings and creation order.

The lanes and their spawners are described in two places that have to agree by counting. kLaneEastWest and kLaneNorthSouth hold the points, while kSpawnsEastWest and kSpawnsNorthSouth hold bare indices such as 0, 2, 3, 11, 13 and 14. Nothing connects the number 11 to the point {320, 3, 0.4f} except that someone counted the entries of a table that has several points on each line.

The indices happen to be right today, so the fault is latent: the city looks correct until somebody reshapes a lane. Suppose a point is inserted between {60, -3, 0.4f} and {130, -3, 0.6f}. Index 0 still means x 60, but index 2 now means x 130 instead of 200, and index 3 means x 200 instead of 270. On the way back, index 11 moves from {320, 3, 0.4f} to {345, 3, 0.25f}, which is the first point after the turning circle, and indices 13 and 14 move to x 270 and x 200. Five of the six spawners have moved, and nothing reports it.

Shortening a lane fails in another way. PlaceSpawner begins with a check that returns when i is at or beyond lane.size(). If kLaneNorthSouth were cut to ten points, index 10 would fall past the end, and that spawner would simply not be created. The check prevents a bad read, but it also hides the mistake.

The cause is that "a spawner stands here" is a property of a point but is not stored with it. I therefore give LanePoint a spawns member, false by default, and mark the points in the tables themselves. With the same insertion as above, the marked points remain x 200 and x 270 eastbound and x 320, x 200 and x 130 westbound, because each mark travels with its coordinates.

Writing the mark as a fifth positional value would be awkward. radius comes before it and defaults to 6.0f, so every spawner point would have to spell out that default, as in {60, -3, 0.4f, 6.0f, true}, and would miss any later change to it. A small constexpr helper, LaneSpawn, takes x, z and speed, leaves radius at its default and sets spawns. In the table it reads as what it is, and unmarked points keep their present form. The new member goes last in the struct, so the entries that pass kTurnRadius as the fourth value still initialise radius.

I considered keeping the index lists and reporting an index that is out of range. That would expose the shortened lane but not the inserted point, where every index is still valid and merely wrong. A separate list of spawner coordinates would stay put when points are added, but it would then need a search for the matching lane point to find the heading, and it would break as soon as a point is nudged.

With the mark in the table, PlaceSpawner no longer needs the lane and an index. It can take the waypoint the spawner stands on and read nextPoint from it, as it does now through lane[i]. The bounds check goes, since there is no index left to check. The test for a null next point stays. The position, still raised by kSpawnRise, and the direction towards the next point are computed from the same two transforms as before.

A second function, PlaceSpawners, walks the points and the waypoints together and calls PlaceSpawner for each marked point. This relies on BuildLane returning one waypoint per point in table order. The index lists already depend on that order, but it is worth checking once more, because the loop now also depends on the two sizes being equal.

Creation order deserves care, since components of equal execution order run in the order they are created, and the cars are probably drawn from the engine's random generator as the spawners wake. Both index lists are ascending, so walking each table from front to back visits the same points in the same sequence. Both lanes are still built first, then the east-west spawners are placed and then the north-south ones, with the parked spawner and the culled car after them.

A test should build the city and compare the lane spawners with fixed expectations: six on the east-west lane at (60, -3), (200, -3), (270, -3), (320, 3), (200, 3) and (130, 3), and four on the north-south lane at (3, -170), (3, -130), (-3, -95) and (-3, -130), in that order. It should also check that each aiTarget is the following waypoint; the spawner at (320, 3), for example, must head for (270, 3). Those expectations hold under the index lists too, which is what shows that moving the marks into the tables leaves today's traffic as it is.

@@ -49,12 +49,20 @@
 };
 constexpr const char* kParkedSedan = "30ParkedSedan";
 
-// A lane point: where, the speed factor of the stretch leading to it and how near a car
-// must come to have reached it.
+// A lane point: where, the speed factor of the stretch leading to it, how near a car must
+// come to have reached it and whether a spawner stands on it.
 struct LanePoint {
   float x, z, speed;
   float radius = 6.0f;
-};
+  bool spawns = false;
+};
+
+// A lane point with a spawner on it (the car heads for the point after it).
+constexpr LanePoint LaneSpawn(float x, float z, float speed) {
+  LanePoint point{x, z, speed};
+  point.spawns = true;
+  return point;
+}
 
 // Round the turning circles the points stand closer, so a car passes each one.
 constexpr float kTurnRadius = 3.0f;
@@ -64,18 +72,21 @@
 // has a turning circle of 8 m on a paved pad; the stretches slow down before it (each
 // slower one brakes the car) and pick up after it.
 const std::vector<LanePoint> kLaneEastWest = {
-    {60, -3, 0.4f},  {130, -3, 0.6f}, {200, -3, 0.6f}, {270, -3, 0.6f}, {320, -3, 0.35f}, {345, -3, 0.25f},
+    LaneSpawn(60, -3, 0.4f),          {130, -3, 0.6f}, LaneSpawn(200, -3, 0.6f), LaneSpawn(270, -3, 0.6f),
+    {320, -3, 0.35f},                 {345, -3, 0.25f},
     {360, -8, 0.2f, kTurnRadius},     {366.9f, -4, 0.2f, kTurnRadius},  {366.9f, 4, 0.2f, kTurnRadius},
-    {360, 8, 0.2f, kTurnRadius},      {345, 3, 0.25f}, {320, 3, 0.4f},  {270, 3, 0.6f},   {200, 3, 0.6f},
-    {130, 3, 0.6f},  {85, 3, 0.35f},  {60, 3, 0.25f},  {40, 8, 0.2f, kTurnRadius},       {33.1f, 4, 0.2f, kTurnRadius},
+    {360, 8, 0.2f, kTurnRadius},      {345, 3, 0.25f},
+    LaneSpawn(320, 3, 0.4f),          {270, 3, 0.6f},  LaneSpawn(200, 3, 0.6f),  LaneSpawn(130, 3, 0.6f),
+    {85, 3, 0.35f},  {60, 3, 0.25f},  {40, 8, 0.2f, kTurnRadius},       {33.1f, 4, 0.2f, kTurnRadius},
     {33.1f, -4, 0.2f, kTurnRadius},   {40, -8, 0.2f, kTurnRadius},
 };
 // Along the north-south road south of the spawn (northbound at x 3), with a turning
 // circle short of the crossing and one at the south end.
 const std::vector<LanePoint> kLaneNorthSouth = {
-    {3, -170, 0.4f},  {3, -130, 0.6f}, {3, -95, 0.35f}, {3, -78, 0.25f},
+    LaneSpawn(3, -170, 0.4f),          LaneSpawn(3, -130, 0.6f),         {3, -95, 0.35f}, {3, -78, 0.25f},
     {8, -62, 0.2f, kTurnRadius},       {4, -55.1f, 0.2f, kTurnRadius},   {-4, -55.1f, 0.2f, kTurnRadius},
-    {-8, -62, 0.2f, kTurnRadius},      {-3, -78, 0.25f}, {-3, -95, 0.4f}, {-3, -130, 0.6f}, {-3, -160, 0.35f},
+    {-8, -62, 0.2f, kTurnRadius},      {-3, -78, 0.25f},
+    LaneSpawn(-3, -95, 0.4f),          LaneSpawn(-3, -130, 0.6f),        {-3, -160, 0.35f},
     {-3, -175, 0.25f},                 {-8, -190, 0.2f, kTurnRadius},    {-4, -196.9f, 0.2f, kTurnRadius},
     {4, -196.9f, 0.2f, kTurnRadius},   {8, -190, 0.2f, kTurnRadius},
 };
@@ -88,9 +99,6 @@
 };
 constexpr Pad kTurningPads[] = {{360, 0, 34, 26}, {40, 0, 34, 26}, {0, -62, 26, 34}, {0, -190, 26, 34}};
 
-// Lane indices that get a spawner (the car heads for the point after it).
-const std::vector<size_t> kSpawnsEastWest = {0, 2, 3, 11, 13, 14};
-const std::vector<size_t> kSpawnsNorthSouth = {0, 1, 9, 10};
 constexpr float kSpawnRise = 0.8f;
 
 // A traffic sedan: the city's sedan with a coloured roof and the low-detail proxy that
@@ -126,12 +134,11 @@
 }
 
 // A spawner on a lane point, facing and heading for the next one.
-void PlaceSpawner(const std::vector<VehicleWaypoint*>& lane, size_t i) {
-  if (i >= lane.size()) return;
-  VehicleWaypoint* next = lane[i]->nextPoint.get();
+void PlaceSpawner(VehicleWaypoint* from) {
+  VehicleWaypoint* next = from->nextPoint.get();
   if (next == nullptr) return;
-  const Vector3 at = lane[i]->transform()->position() + Vector3(0.0f, kSpawnRise, 0.0f);
-  const Vector3 along = next->transform()->position() - lane[i]->transform()->position();
+  const Vector3 at = from->transform()->position() + Vector3(0.0f, kSpawnRise, 0.0f);
+  const Vector3 along = next->transform()->position() - from->transform()->position();
   GameObject* spot = GameObject::Create("CarSpawner");
   spot->SetActive(false);  // filled in before it wakes and spawns
   spot->transform()->SetPositionAndRotation(at, engine::Quaternion::LookRotation(Vector3(along.x, 0.0f, along.z)));
@@ -143,6 +150,13 @@
   spawner->spawnChance = 100;  // the roads near the spawn are busy
   spawner->aiTarget = next->transform();
   spot->SetActive(true);
+}
+
+// The spawners of a lane, on the points marked for one; `lane` was built from `points`.
+void PlaceSpawners(const std::vector<LanePoint>& points, const std::vector<VehicleWaypoint*>& lane) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (points[i].spawns) PlaceSpawner(lane[i]);
+  }
 }
 
 // The pads the turning circles are driven on, paved like the roads.
@@ -236,8 +250,8 @@
   BuildTurningPads();
   const std::vector<VehicleWaypoint*> eastWest = BuildLane("LaneEastWest", kLaneEastWest);
   const std::vector<VehicleWaypoint*> northSouth = BuildLane("LaneNorthSouth", kLaneNorthSouth);
-  for (size_t i : kSpawnsEastWest) PlaceSpawner(eastWest, i);
-  for (size_t i : kSpawnsNorthSouth) PlaceSpawner(northSouth, i);
+  PlaceSpawners(kLaneEastWest, eastWest);
+  PlaceSpawners(kLaneNorthSouth, northSouth);
   PlaceParkedSpawner();
   PlaceCulledCar();
   GameObject* holder = GameObject::Find("AIManager");
